The statistics dialog tests repeat themselves. The figure table names the same statistics again on row after row, the dialog tests spell out a long check for each label they read, and the steps that press reset and answer its question are written twice. The second time, they leave out the checks on the question itself.

Expected figures should be stated once per set of statistics or per moment of the test, and both reset answers should go through the same checked steps. Every existing expectation must stay, and a failing label check should still say which moment it belongs to.

This file has three kinds of repetition, and the first two share one cause: it has no common way to state which figures should read as what. The table test pairs a `StatsModel`, a `Figure` and a text on every row. The dialog tests write a full `EXPECT_EQ(shown(dialog, StatsDialog::Figure::...), ...)` for each label. The reset test writes out the click, wait and answer steps twice.

The table has 17 rows. Four of them begin with `none` and nine begin with `some`, and the `some` rows are interrupted twice by rows that carry their own inline model. To see everything `some` is expected to read as, I have to collect rows from three stretches of the table. The four inline rows each need only one figure, so they are not the problem.

In the dialog tests, nine checks spell out `StatsDialog::Figure::`, because the short alias `Figure` is local to the table test. Five of those nine read `MatchesPlayed` at different moments. The long prefix hides the two parts that differ from check to check, which are the figure and its text.

I want one small type, a figure with its expected text, at namespace scope next to the `Figure` alias. I call it `Reading`. Both tests can then state expectations as a list of readings: the table attaches a list to each `StatsModel`, and the dialog tests attach a list to each moment. The text is a `std::string`, which compares directly with what `figureText` returns and with what `shown` returns.

For the table, each case becomes a model and its readings, and a nested loop walks them. The `"38%"` row shows that nothing is lost. Today the row is `some`, `Figure::FirstPlaceShare`, `"38%"`, and the loop compares `figureText(c.stats, c.figure)` with `c.shown`. In the new form the same `some`, with 3 first places in 8 matches, is passed with the same figure and compared with the same `"38%"`. The trace still carries the expected text.

The order of the table does change slightly. The `"-2.6"` row moves up beside the other `some` readings, and the inline models come after both groups. `figureText` is a static function that takes the model by const reference, so I see no way for one case to affect the next. The comments on individual values, such as the one on 37.5 and the one about `"-0.0"`, stay with their readings.

For the labels I add a fixture helper, `expectShown`, which takes the dialog, a description of the moment and the readings. The obvious cost of moving an `EXPECT_EQ` into a helper is that a failure reports the helper's line and not the line in the test. The description addresses that: it goes into a `SCOPED_TRACE`, and the failure message also gives the figure's number. Two of the present checks already stream such a description, "closed: it stops following" and "and catches up when opened", so those texts become the argument unchanged.

A concrete example is the moment after the second `recordMatch`, when the labels should read `"2"`, `"50%"` and `"1"`. Suppose the dialog did not follow the change and the match count still read `"1"`. The present check fails on its own line with the two strings. The new check fails with the same two strings, plus the trace "a match ended while open" and `figure 0`, since `MatchesPlayed` is the first enumerator. The loop uses `EXPECT_EQ`, so the remaining readings are still checked after a mismatch, as they are now.

I considered having `shown` find the label through `StatsDialog::rows()` instead of using the enumerator's value as an index. Its comment admits that the index holds only while the enum and the rows keep the same order. I leave it alone, because today a difference between the two orders that swaps figures with different texts would make the loop over `rows()` fail, and a lookup would silently accept it. That would drop a check, which a tidy-up should not do.

The reset steps are where the repetition has already led to uneven checks. The first time, the test asserts that the button is interactable, clicks it, asserts that a box exists, compares its type and content, waits `MessageBox::kPopSeconds` and clicks `"Left"`. The second time it only clicks, waits and clicks `"Right"`. If the second asking showed a different question, nothing in those lines would say so directly.

One helper, `answerReset`, therefore performs the whole sequence and takes the name of the answering button. With `"Left"` it makes the same calls and checks in the same order as the present first pass. With `"Right"` it makes the same clicks and the same wait as the present second pass, and adds the checks on the button, the box, its type and its content. These should hold with the program as it stands: answering no leaves `matchesPlayed` at 1, `btReset` is pressable while a match is counted, and the same `OnClickReset` asks the question again.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would go on to compare saved statistics after clicks that never happened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present inline assertions do. The comment explaining why a disabled button must be fatal moves into the helper with the assertion it describes.

The extra `advance` between the two answers stays in the test and does not go into the helper. It gives the answered box its pop time before the button underneath is clicked again, so it belongs to the gap between two askings and not to one asking. Putting it at the end of the helper would also let frames run after `"Right"`. The test says the reset must reach the labels at once, and extra frames there would weaken that claim.

The remaining checks in the reset test keep their form: the comparison with `before`, the comparison with `empty`, the stored JSON, the disabled button and the open dialog. Only the final pair of labels, `"0"` and the dash, becomes one call described as "reset while open". The only include I need is `<vector>`, for the lists of readings. The fixture is local to this file's unnamed namespace, so no other test can depend on its members.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "home_fixture.h"
 #include "profile/user_stats.h"
@@ -11,8 +12,15 @@
 
 namespace {
 
+using Figure = StatsDialog::Figure;
+
+// A figure and the text it has to read as.
+struct Reading {
+  Figure figure;
+  std::string text;
+};
+
 TEST(StatsFigures, ReadAsCountsAWholePercentageASignedAverageAndTheShortBalance) {
-  using Figure = StatsDialog::Figure;
   // No matches played means nothing to divide by, so share and average read as a dash and not as
   // 0.
   const StatsModel none{.highestBalance = 5'000'000};
@@ -30,30 +38,33 @@
   // and must lose its sign.
   const struct {
     StatsModel stats;
-    Figure figure;
-    const char* shown;
+    std::vector<Reading> readings;
   } cases[] = {
-      {none, Figure::MatchesPlayed, "0"},
-      {none, Figure::FirstPlaceShare, "—"},
-      {none, Figure::AveragePoints, "—"},
-      {none, Figure::HighestBalance, "5M"},
-      {some, Figure::MatchesPlayed, "8"},
-      {some, Figure::FirstPlaces, "3"},
-      {some, Figure::FirstPlaceShare, "38%"},  // 37.5, rounded half up
-      {{.matchesPlayed = 3, .firstPlaces = 2}, Figure::FirstPlaceShare, "67%"},
-      {{.matchesPlayed = 1, .firstPlaces = 1, .bestRun = 1}, Figure::FirstPlaceShare, "100%"},
-      {some, Figure::AveragePoints, "-2.6"},  // -2.625
-      {{.matchesPlayed = 4, .totalPoints = 13}, Figure::AveragePoints, "+3.3"},
-      {{.matchesPlayed = 30, .totalPoints = -1}, Figure::AveragePoints, "0.0"},  // not "-0.0"
-      {some, Figure::BestRun, "2"},
-      {some, Figure::InstantWins, "1"},
-      {some, Figure::PigKillsMade, "4"},
-      {some, Figure::PigKillsSuffered, "5"},
-      {some, Figure::HighestBalance, "12.5M"},
+      {none,
+       {{Figure::MatchesPlayed, "0"},
+        {Figure::FirstPlaceShare, "—"},
+        {Figure::AveragePoints, "—"},
+        {Figure::HighestBalance, "5M"}}},
+      {some,
+       {{Figure::MatchesPlayed, "8"},
+        {Figure::FirstPlaces, "3"},
+        {Figure::FirstPlaceShare, "38%"},  // 37.5, rounded half up
+        {Figure::AveragePoints, "-2.6"},   // -2.625
+        {Figure::BestRun, "2"},
+        {Figure::InstantWins, "1"},
+        {Figure::PigKillsMade, "4"},
+        {Figure::PigKillsSuffered, "5"},
+        {Figure::HighestBalance, "12.5M"}}},
+      {{.matchesPlayed = 3, .firstPlaces = 2}, {{Figure::FirstPlaceShare, "67%"}}},
+      {{.matchesPlayed = 1, .firstPlaces = 1, .bestRun = 1}, {{Figure::FirstPlaceShare, "100%"}}},
+      {{.matchesPlayed = 4, .totalPoints = 13}, {{Figure::AveragePoints, "+3.3"}}},
+      {{.matchesPlayed = 30, .totalPoints = -1}, {{Figure::AveragePoints, "0.0"}}},  // not "-0.0"
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    EXPECT_EQ(StatsDialog::figureText(c.stats, c.figure), c.shown);
+    for (const Reading& reading : c.readings) {
+      SCOPED_TRACE(reading.text);
+      EXPECT_EQ(StatsDialog::figureText(c.stats, reading.figure), reading.text);
+    }
   }
   EXPECT_EQ(StatsDialog::rows().size(), 9u) << "every figure has its row";
 }
@@ -92,6 +103,28 @@
   std::string shown(const StatsDialog& dialog, StatsDialog::Figure figure) {
     return dialog.values[static_cast<std::size_t>(figure)]->text;
   }
+  // Checks the label of each figure in `expected`. `when` names the moment of the test, so that a
+  // failure says where in the test it belongs.
+  void expectShown(const StatsDialog& dialog, const char* when,
+                   const std::vector<Reading>& expected) {
+    SCOPED_TRACE(when);
+    for (const Reading& reading : expected) {
+      EXPECT_EQ(shown(dialog, reading.figure), reading.text)
+          << "figure " << static_cast<int>(reading.figure);
+    }
+  }
+  // Presses the reset button, checks the question it asks and answers with the box's button of
+  // that name: "Left" is "Không", "Right" is "Có".
+  void answerReset(StatsDialog& dialog, const char* answer) {
+    // Fatal, as the clicks below would prove nothing on a disabled button.
+    ASSERT_TRUE(dialog.btReset->interactable());
+    backend.click(dialog.btReset->node());
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->type, MESSAGETYPE::YES_NO);
+    EXPECT_EQ(box()->content, texts::get(TextKey::StatsResetQuestion));
+    backend.advance(MessageBox::kPopSeconds);
+    click(answer);
+  }
 
   UserStats* stats = nullptr;
 };
@@ -104,40 +137,33 @@
     // reaches its own label.
     EXPECT_EQ(shown(dialog, row.figure), StatsDialog::figureText(stats->stats(), row.figure));
   }
-  EXPECT_EQ(shown(dialog, StatsDialog::Figure::MatchesPlayed), "1");
-  EXPECT_EQ(shown(dialog, StatsDialog::Figure::HighestBalance), "5M");
+  expectShown(dialog, "just opened",
+              {{Figure::MatchesPlayed, "1"}, {Figure::HighestBalance, "5M"}});
 
   // Recorded with the dialog left open, so the labels must change without a reopening. One first
   // place in two matches gives 50%.
   stats->recordMatch({.points = -10, .pigKillsSuffered = 1});  // the table plays on under it
-  EXPECT_EQ(shown(dialog, StatsDialog::Figure::MatchesPlayed), "2");
-  EXPECT_EQ(shown(dialog, StatsDialog::Figure::FirstPlaceShare), "50%");
-  EXPECT_EQ(shown(dialog, StatsDialog::Figure::PigKillsSuffered), "1");
+  expectShown(dialog, "a match ended while open",
+              {{Figure::MatchesPlayed, "2"},
+               {Figure::FirstPlaceShare, "50%"},
+               {Figure::PigKillsSuffered, "1"}});
 
   backend.pressKey(Key::Escape);
   EXPECT_FALSE(isOpen(dialog));
   // The third match is counted while the dialog is closed: its label stays at 2 and moves to 3 on
   // the next opening, on the same instance.
   stats->recordMatch({});
-  EXPECT_EQ(shown(dialog, StatsDialog::Figure::MatchesPlayed), "2") << "closed: it stops following";
+  expectShown(dialog, "closed: it stops following", {{Figure::MatchesPlayed, "2"}});
   EXPECT_EQ(&open(), &dialog);
-  EXPECT_EQ(shown(dialog, StatsDialog::Figure::MatchesPlayed), "3") << "and catches up when opened";
+  expectShown(dialog, "and catches up when opened", {{Figure::MatchesPlayed, "3"}});
 }
 
 TEST_F(StatsDialogTest, ResetAsksFirstNoKeepsEverythingAndYesEmptiesAndSavesThem) {
   stats->recordMatch({.firstPlace = true, .points = 3, .pigKillsMade = 1});
   const std::string before = store->getString(UserStats::KEY_STATS);
   StatsDialog& dialog = open();
-  // One match is on record, so there is something to reset. Fatal, as the clicks below would prove
-  // nothing on a disabled button.
-  ASSERT_TRUE(dialog.btReset->interactable());
-
-  backend.click(dialog.btReset->node());
-  ASSERT_NE(box(), nullptr);
-  EXPECT_EQ(box()->type, MESSAGETYPE::YES_NO);
-  EXPECT_EQ(box()->content, texts::get(TextKey::StatsResetQuestion));
-  backend.advance(MessageBox::kPopSeconds);
-  click("Left");  // "Không"
+  // One match is on record, so there is something to reset.
+  ASSERT_NO_FATAL_FAILURE(answerReset(dialog, "Left"));  // "Không"
   // Compares the stored text itself, so answering no must leave the saved statistics exactly as
   // they were.
   EXPECT_EQ(store->getString(UserStats::KEY_STATS), before);
@@ -146,9 +172,7 @@
   // Gives the answered box its pop time as well before the reset button underneath is clicked
   // again.
   backend.advance(MessageBox::kPopSeconds);
-  backend.click(dialog.btReset->node());
-  backend.advance(MessageBox::kPopSeconds);
-  click("Right");  // "Có"
+  ASSERT_NO_FATAL_FAILURE(answerReset(dialog, "Right"));  // "Có"
   // Empty does not mean all zeros: the highest balance reads 5M, the amount the player still
   // holds, while the other figures return to their defaults.
   const StatsModel empty{.highestBalance = 5'000'000};
@@ -156,8 +180,8 @@
   EXPECT_EQ(store->getString(UserStats::KEY_STATS), toJson(empty));
   // The dialog was never closed, so the reset must reach the labels at once. With no matches left
   // the average turns back into a dash.
-  EXPECT_EQ(shown(dialog, StatsDialog::Figure::MatchesPlayed), "0");
-  EXPECT_EQ(shown(dialog, StatsDialog::Figure::AveragePoints), "—");
+  expectShown(dialog, "reset while open",
+              {{Figure::MatchesPlayed, "0"}, {Figure::AveragePoints, "—"}});
   EXPECT_FALSE(dialog.btReset->interactable()) << "nothing left to reset";
   EXPECT_TRUE(isOpen(dialog));
 }
